When a case fails in the table test for Start, the trace often does not tell which case it was: some rows share the same trace text, and one has none. The repeated calls in the abandon test have the same problem, because the second and third are alike. A failure in either loop should identify the row or call it came from, with the present checks kept as they are.

The loop over `cases` in the Start test labels each iteration with `SCOPED_TRACE(sent)`, so the trace is the command string the row expects. That string is an expectation rather than an identity, and several rows share it. The row where the reader gives no firmware and the row with `kPortErrorText` both trace as `Q`. The rows with tracks `0b101` and `0b111` both trace as a single double quote. The row whose mode is `std::nullopt` expects nothing to be sent, so its trace is empty. The abandon test has no trace at all: its loop runs over `{1, 0, 0}`, and a wrong value in the second call reads exactly like one in the third.

I want each row to carry its own name. Composing a label from the existing columns is the obvious alternative, but `Mode` and `TrackSet` would need readable printing. The two firmware failures would also have to be told apart by their `ticked` or `failAfter` values. A plain `const char*` in front of each row is simpler and says why the row exists. A bare row index would be unique too, but somebody would have to count rows, and the number would shift whenever a row is inserted.

For the read rows I use the mode and the mask as they are written in the table, for example `ReadLoop 0b101`. That can be searched for directly and needs no translation from bits to track numbers. If the `0b111` row fails today, the trace is a lone double quote and leaves two candidates; with names it is `ReadLoop 0b111`. If the port error row fails, the trace is `port error` instead of `Q`, while the row for the silent reader says `silent reader, no track`. The row without a mode gets `no mode` instead of an empty trace.

In the abandon test the expected loop count cannot serve as the label, because 0 occurs twice. A counter beside the loop gives `abandon call 1` to `abandon call 3`. If the third call sent something other than `0`, the present failure would show only the two strings and the line; the new one adds `abandon call 3`. That matters because the repeated calls check that abandoning again takes back a further loop but stops at zero, so knowing whether the first or a later call went wrong narrows the search.

The other values in the table stay untouched, and so do the two expectations in the abandon loop, so the tests demand exactly what they demand now. The name has to be the first element both in the tuple type and in the structured binding, and the comment above the table has to mention it, since it explains the columns in order. Nothing enforces that names are unique, so whoever adds a row has to choose a distinct one. I see no need for a separate test, because the change only affects what a failing run prints.

@@ -9,26 +9,30 @@
 using Locks = std::vector<std::pair<bool, bool>>;
 
 TEST(RunControl, StartAsksForTheFirmwareFirstNeedsATrackAndAModeAndSendsTheFirstCommand) {
-    // Whether the firmware is wanted, the reader's two frames (header, length, payload, closing
-    // byte), the command the line fails on; then what Start sends and shows.
-    const std::tuple<bool, std::string_view, std::string, TrackSet, std::optional<Mode>,
-                     const char*, const char*, Texts>
+    // The case's name for a failure, whether the firmware is wanted, the reader's two frames
+    // (header, length, payload, closing byte), the command the line fails on; then what Start
+    // sends and shows.
+    const std::tuple<const char*, bool, std::string_view, std::string, TrackSet,
+                     std::optional<Mode>, const char*, const char*, Texts>
         cases[] = {
-            {true, "HH\0CHH\6V1.0xyC"sv, "", 0b010, Mode::SingleWrite, "Q|*|t20", "V1.0", {}},
-            {true, "", "", 0, Mode::SingleWrite, "Q", kAnswerTimeoutText, {kSelectTrackMessage}},
-            {true, "", "B", 0b010, Mode::SingleWrite, "Q", kPortErrorText, {}},
-            {false, "", "", 0b010, std::nullopt, "", "", {}},
+            {"firmware answered", true, "HH\0CHH\6V1.0xyC"sv, "", 0b010, Mode::SingleWrite,
+             "Q|*|t20", "V1.0", {}},
+            {"silent reader, no track", true, "", "", 0, Mode::SingleWrite, "Q",
+             kAnswerTimeoutText, {kSelectTrackMessage}},
+            {"port error", true, "", "B", 0b010, Mode::SingleWrite, "Q", kPortErrorText, {}},
+            {"no mode", false, "", "", 0b010, std::nullopt, "", "", {}},
             // Read modes read the ticked tracks (1 and 3 with all three) and empty the data.
-            {false, "", "", 0b001, Mode::ReadLoop, " ", "", {}},
-            {false, "", "", 0b010, Mode::SingleRead, "]", "", {}},
-            {false, "", "", 0b011, Mode::ReadLoop, "#", "", {}},
-            {false, "", "", 0b100, Mode::SingleRead, "T]", "", {}},
-            {false, "", "", 0b101, Mode::ReadLoop, "\"", "", {}},
-            {false, "", "", 0b110, Mode::SingleRead, "B]", "", {}},
-            {false, "", "", 0b111, Mode::ReadLoop, "\"", "", {}},
+            {"ReadLoop 0b001", false, "", "", 0b001, Mode::ReadLoop, " ", "", {}},
+            {"SingleRead 0b010", false, "", "", 0b010, Mode::SingleRead, "]", "", {}},
+            {"ReadLoop 0b011", false, "", "", 0b011, Mode::ReadLoop, "#", "", {}},
+            {"SingleRead 0b100", false, "", "", 0b100, Mode::SingleRead, "T]", "", {}},
+            {"ReadLoop 0b101", false, "", "", 0b101, Mode::ReadLoop, "\"", "", {}},
+            {"SingleRead 0b110", false, "", "", 0b110, Mode::SingleRead, "B]", "", {}},
+            {"ReadLoop 0b111", false, "", "", 0b111, Mode::ReadLoop, "\"", "", {}},
         };
-    for (const auto& [wanted, reply, failAfter, ticked, mode, sent, firmware, messages] : cases) {
-        SCOPED_TRACE(sent);
+    for (const auto& [name, wanted, reply, failAfter, ticked, mode, sent, firmware, messages] :
+         cases) {
+        SCOPED_TRACE(name);
         Rig r;
         r.panel.wantFirmware = wanted;
         r.panel.ticked = ticked;
@@ -56,7 +60,9 @@
     r.panel.firmware = "V1.";
     r.panel.phase = Phase::Reading;
     r.trace();
+    int call = 0;
     for (std::uint64_t loops : {1, 0, 0}) {
+        SCOPED_TRACE("abandon call " + std::to_string(++call));
         r.bench.abandon();
         EXPECT_EQ(r.trace(), "0");
         EXPECT_EQ(r.panel.shown.loops, loops);
